A panel's index is the number the program sends back in a window record, yet here it exists only as the order of three registration calls, guarded by a comment. Moving a call, or putting a new one ahead of the others, still builds and quietly makes windows open the wrong panel. A repeated panel id goes unnoticed as well.

Please have each panel state its index where it is described, and make the build fail when an index disagrees with the panel's position or when two panels share an id. The present panels keep their indices, ids, captions, kind and factories, and popup windows work as before.

The constructor registers the panels with three `add_panel_info` calls, and the comment above them says that their order sets each panel's index in `create_control`: 0, 1, 2. That comment is the only place in this file where the numbers are written down. The index is part of the contract with the program, because a window record carries it in `panel_index` and `create_control` uses it to choose the factory. A number that both sides depend on should not be a side effect of statement order.

The failure is easy to produce. Suppose someone puts a new panel's call ahead of the `layer_mask` call because it reads better there. Everything compiles, but a record with `panel_index` 0 now gets the new panel, 1 gets `layer_mask` instead of `layer`, and 2 gets `layer` instead of `color`. There is no error branch to land in, because every one of these indices is still in range. The user simply sees the wrong controls in a window. Copying a call and forgetting to change the id is just as silent: two panels with the id `layer` would both be registered.

I want the panels described as data, in a constant table in the anonymous namespace, with one row per panel. Each row states its index, id, two captions and factory. The constructor then walks the table and passes each row through the existing `make_panel_info` and `add_panel_info`, so the registered `PanelInfo` objects come out with the same contents and in the same order as today. The kind is 3 in all three calls, so it becomes one named constant rather than a column that repeats itself.

Since the table is `constexpr`, the compiler can check it. One `static_assert` counts through the rows and requires each stated index to equal the row's position. A second one compares the ids of every pair of rows with different indices, using `std::string_view` so that the text is compared and not the pointers. That needs the `<string_view>` header. I write both checks as immediately called lambdas inside the assertions, which keeps helper functions with no run-time use out of the file.

I considered sorting or placing the panels by their stated index at run time. That would accept rows in any order, but it would need a decision about gaps and duplicates while the plug-in is starting, where there is no good way to report a programming mistake. Passing the index through `make_panel_info` is worse, because it is a public static function and other code may rely on its parameters. A compile-time check leaves the run-time path as simple as it is now, and the mistake surfaces on the machine of the person who makes it.

Designated initializers are worth their extra lines here. `make_panel_info` takes the English caption before the Japanese one, while `PanelInfo` declares them the other way round, so a positional row would invite a swap. For `layer` and `color` the two captions are identical, so a swap would show only on `layer_mask`. The class already defaults a comparison operator in its header, so the program is built as C++20 and the syntax is available.

With the present lines, a record whose `panel_index` is 1 reaches the second registered panel, `layer`, and `make_layer_panel` fills the root. With the table, the row with index 1 is again `layer`, it is registered second, and the same factory runs. If the `layer` and `color` rows trade places while keeping their stated indices, the first check meets index 2 where it expects 1 and the build stops. Today the same swap of calls builds, and a record with index 1 opens `color`.

The popup value belongs to the same set of index meanings. `create_control` compares against a bare -2, so I give that number a name beside the table. The branch still makes an `LPopupRootControl` and adds it to `popup_manager.free_roots`. Because the first check forces panel indices to count up from 0, no row can ever take the popup's value. The checks do not stop somebody from deliberately renumbering all the rows, but then the changed numbers are plain to read in the table.

The opening comment of the file says that construction registers three panels and that lookup goes by place in the list, so it has to describe the table and the stated index instead. A test should pin the count of 3, the ids `layer_mask`, `layer` and `color` at indices 0, 1 and 2, the differing captions of `layer_mask`, and the kind 3 on each. It should also check that a record with -2 still adds one root to `free_roots`. The two assertions are exercised by every build and need no run-time test.

@@ -1,10 +1,12 @@
 /*
  * Holds the library's plug-in object and turns a window record from the program into a root
- * control. Construction sets the library-wide pointers and registers the three panels;
- * create_control later looks a panel up by its place in that list and lets its factory fill the
- * root. Destruction clears the pointers and frees the services.
+ * control. Construction sets the library-wide pointers and registers the panels of panel_table,
+ * where each row states its own index; create_control later looks a panel up by that index and
+ * lets its factory fill the root. Destruction clears the pointers and frees the services.
  */
 #include "plugin/plugin.h"
+
+#include <string_view>
 
 #include "platform/core/debug.h"
 #include "plugin/host_functions.h"
@@ -16,6 +18,47 @@
 
 namespace {
 KVPlusPlugin* g_plugin = nullptr;
+
+// The panel_index of a popup window's record; the panels count up from 0.
+constexpr int popup_index = -2;
+// The kind of every panel in panel_table.
+constexpr int panel_kind = 3;
+
+// One panel the library offers to the program.
+struct panel_row {
+  int index;  // the panel_index of its windows' records; equals the row's place in the table
+  const char* id;
+  const char* caption_en;
+  const char* caption_jp;
+  void (*factory)(std::shared_ptr<LRootControl>);
+};
+
+constexpr panel_row panel_table[] = {
+    {.index = 0,
+     .id = "layer_mask",
+     .caption_en = "layer mask+",
+     .caption_jp = "ﾚｲﾔｰﾏｽｸ+",
+     .factory = make_layer_mask_panel},
+    {.index = 1, .id = "layer", .caption_en = "layer+", .caption_jp = "layer+", .factory = make_layer_panel},
+    {.index = 2, .id = "color", .caption_en = "color+", .caption_jp = "color+", .factory = make_color_panel},
+};
+
+static_assert(
+    [] {
+      int expected = 0;
+      for (const panel_row& row : panel_table)
+        if (row.index != expected++) return false;
+      return true;
+    }(),
+    "a row of panel_table does not stand at its index");
+static_assert(
+    [] {
+      for (const panel_row& row : panel_table)
+        for (const panel_row& other : panel_table)
+          if (row.index != other.index && std::string_view(row.id) == other.id) return false;
+      return true;
+    }(),
+    "two rows of panel_table share an id");
 }
 
 KVPlusPlugin* get_plugin() { return g_plugin; }
@@ -24,10 +67,9 @@
     : block(block), popup_manager(block ? block->host_context : nullptr) {
   g_plugin = this;
   set_block(block);
-  // The order of these calls sets each panel's index in create_control: 0, 1, 2.
-  add_panel_info(make_panel_info("layer_mask", "layer mask+", "ﾚｲﾔｰﾏｽｸ+", make_layer_mask_panel, 3));
-  add_panel_info(make_panel_info("layer", "layer+", "layer+", make_layer_panel, 3));
-  add_panel_info(make_panel_info("color", "color+", "color+", make_color_panel, 3));
+  // Registered in table order, so each panel's place in the list is the index its row states.
+  for (const panel_row& row : panel_table)
+    add_panel_info(make_panel_info(row.id, row.caption_en, row.caption_jp, row.factory, panel_kind));
 }
 
 KVPlusPlugin::~KVPlusPlugin() {
@@ -65,7 +107,7 @@
     get_panel(index)->factory(root);  // an empty factory throws std::bad_function_call
     return root;
   }
-  if (index == -2) {
+  if (index == popup_index) {
     auto root = make_control<LPopupRootControl>(record);
     popup_manager.free_roots.push_back(root);
     return root;
